Problem files often close a line with "Success", "成功", "Failure", "Failed" or "Fail", and those English words and 成功 are not understood as answers. "Failure, the correct move is C3" even reads as a right answer. When a comment opens with one of these words as a statement of its own, it should count as right or wrong accordingly. Running prose such as "Failure to connect" should not count because of that word.

saysWrong accepts "wrong" and "incorrect" at the start of a comment, "WRONG" anywhere, and a list of Chinese words that includes 失败 and 失敗. The English counterpart "Failure" is absent, and saysRight has neither "Success" nor 成功, the natural opposite of 失败. So a comment that consists of "Success!" matches nothing in either function. The gap matters beyond display, because the book import runs markProblemAnswers on its records and problem play takes its result from verdictAt.

"Failure, the correct move is C3" is worse than a missed mark. Today saysWrong returns false for it, since the text starts with neither "wrong" nor "incorrect" and contains none of the other words. saysRight then finds "correct" at position 13, preceded by "the ", which is not one of the rejected prefixes, and returns true. With the new lines, saysWrong sees "failure" followed by a comma and returns true. markedVerdict probably asks saysWrong before saysRight for each comment, in which case the node becomes Wrong. I still have to check that order, because this example depends on it.

The simplest route would be to add 成功 to the word loop in saysRight and the English words to the starts_with test in saysWrong. Both are too loose. 白棋成功逃出 says that White escapes successfully, which is hardly a right answer for Black, and "Failure to connect here loses" may be a general remark. I therefore want a helper, opensWithStatement, which skips leading whitespace, requires the word there, and then requires the end of the text, a line break or one of a few punctuation marks. The marks include the full-width forms, because Chinese comments normally use those. A question mark is deliberately not among them, so "Success?" gives no verdict.

Blanks between the word and its punctuation are skipped, so "Success !" and "Fail " with a trailing space both count. For "Failure to connect", the next non-blank character after the word is "t", so the helper returns false and the comment is judged by the other words, as it is today. "Successful" is rejected the same way, because "f" follows "success". Testing "fail" against "failure" also gives false, so the order of the words in the list does not matter. The helper receives the lowered text, which makes the English words case-insensitive, and 成功 can go through the same call because the text is lowered only in its ASCII letters. The remark about Chinese words in saysRight has to refer to its own loop only, since 成功 is tested before it and under a different rule.

A test should pin down "Success", "  success!" and "成功。" as Right, and "Failure.", "Failed" and "Fail, White lives" as Wrong. It should include "Failure, the correct move is C3" as Wrong, since that result changes from Right. "Failure to connect", "Successful escape" and 白棋成功逃出 should remain Open on a node without a tag. Existing wordings such as "Also correct." and "不正确" deserve a check beside them, because their own tests are untouched and should give the same verdicts.

@@ -33,7 +33,25 @@
     return end >= suffix.size() && text.substr(end - suffix.size(), suffix.size()) == suffix;
 }
 
-// "Correct", "Also correct.", "RIGHT", "正解"; not "Incorrect", "not correct", "不正确".
+// Tests whether the lowered comment opens with word as a statement of its own: after leading
+// whitespace comes the word, and then the end of the text, a line break or a punctuation mark.
+// "failure. white lives" opens with "failure"; "failure to connect" is running prose and does not.
+bool opensWithStatement(std::string_view lower, std::string_view word) {
+    const size_t start = lower.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos || !lower.substr(start).starts_with(word))
+        return false;
+    const size_t next = lower.find_first_not_of(" \t", start + word.size());
+    if (next == std::string_view::npos)
+        return true;
+    const std::string_view rest = lower.substr(next);
+    for (const char* stop : {"\r", "\n", ".", "!", ",", ":", ";", "。", "！", "，", "：", "；"})
+        if (rest.starts_with(stop))
+            return true;
+    return false;
+}
+
+// "Correct", "Also correct.", "RIGHT", "正解", "Success!"; not "Incorrect", "not correct",
+// "不正确", "Successful escape".
 bool saysRight(const std::string& comment) {
     // This test is case-sensitive on the original text, so only the upper-case word counts; a
     // lower-case "right" says nothing.
@@ -46,7 +64,11 @@
     for (size_t at = lower.find("correct"); at != std::string::npos; at = lower.find("correct", at + 1))
         if (!endsWith(lower, at, "in") && !endsWith(lower, at, "not ") && !endsWith(lower, at, "n't "))
             return true;
-    // The Chinese words are searched in the original bytes; only the occurrence directly after 不
+    // Only as an opening statement: "白棋成功逃出" tells of White's success, not of a right answer.
+    for (const char* word : {"success", "成功"})
+        if (opensWithStatement(lower, word))
+            return true;
+    // These Chinese words are searched in the original bytes; only the occurrence directly after 不
     // is rejected.
     for (const char* word : {"正解", "正确", "正確"})
         for (size_t at = comment.find(word); at != std::string::npos; at = comment.find(word, at + 1))
@@ -65,6 +87,10 @@
     const std::string_view head = std::string_view(lower).substr(start);
     if (head.starts_with("wrong") || head.starts_with("incorrect") || comment.find("WRONG") != std::string::npos)
         return true;
+    // "Failure, the correct move is C3" is wrong; "Failure to connect" says nothing by itself.
+    for (const char* word : {"failure", "failed", "fail"})
+        if (opensWithStatement(lower, word))
+            return true;
     // Unlike the English words, these count anywhere in the comment.
     for (const char* word : {"失败", "失敗", "错解", "錯解", "不正确", "不正確"})
         if (comment.find(word) != std::string::npos)
